Support very long intervals in the protocol timing rules. Someone who sets a probe interval of a month, to make probing all but stop, gets an overflowing suspicion timeout. The result can be negative, so a suspect may be declared dead at once instead of after months. Push/pull scaling and the suspicion timer's own bounds have the same weakness at more extreme values. We want long intervals to give long delays, with suspicion timeouts, scaled push/pull intervals and suspicion timer bounds held to at most 365 days. Results up to that limit must stay exactly as they are.

SuspicionTimeout multiplies suspicion_mult, the scale in thousandths and the interval in nanoseconds, and only then divides by 1000. The intermediate product is therefore a thousand times larger than the result, and it leaves the int64_t range long before the result does. With a multiplier of 4 and a small cluster, the factor is 4000, so the overflow starts at an interval of just under 27 days, although the timeout itself would be only about 107 days.

Take suspicion_mult 4, n = 3 and an interval of 30 days. The interval is 2.592e15 ns and the scale is 1000, so the product is 1.0368e19, above the int64_t maximum of about 9.22e18. Signed overflow is undefined behaviour. With the usual wraparound, the function returns roughly minus 93 days, and a timer started with that is already due. A setting that is meant to slow the protocol down then kills suspects immediately. The right answer is 120 days.

Dividing the interval by 1000 first would avoid the large product, but it would drop the part below a microsecond and change existing results. Computing in double would lose exact nanoseconds for long delays. I prefer to split the interval into its quotient and remainder by 1000, scale each part and add them. This equals the old expression exactly: for 1500 ns, multiplier 3 and n = 50, the factor is 5094, the old code gives 7641 ns, and the split gives 5094 + 2547 = 7641 ns. For the 30-day example, the quotient is 2.592e12 and the remainder is 0, so the result is 1.0368e16 ns, which is 120 days.

Some products are too large even after the split, so there has to be an upper limit. Duration::max() is the obvious choice, but it only moves the problem. TimerQueue works with now + delay, which would overflow for such a value, and the code that derives the upper suspicion bound probably multiplies the lower one again. A limit of 365 days leaves ample room for both, and for failure detection it is as good as never. The check has to compare the quotient with the limit divided by the factor, because forming the product first would be the very overflow I want to avoid. It applies only to a positive factor, so a zero multiplier still gives zero and cannot cause a division by zero.

PushPullScale has a milder form of the same weakness: it multiplies the interval by a small whole number without a check, so only an interval of many years overflows. It can use the same helper if the multiplier is passed in thousandths. The early return for clusters of up to 32 members needs the limit as well. Otherwise a five-year interval would come back as five years for 32 members and as 365 days for 33, and the interval would shrink as the cluster grows.

The Suspicion constructor takes min and max directly, so a caller can still hand it something like Duration::max(). I limit both values where they are stored in min_ and max_, and the first timeout has to be chosen from the members instead of the parameters. Later confirmations probably work from the same stored bounds, so the initial deadline and any shortened one stay consistent. If both arguments exceed the limit, the bounds become equal and confirmations have no range left to shorten, which is acceptable at a year.

Callers can notice one intentional difference: a delay above 365 days that used to be computed correctly is now cut to 365 days. For example, a 200-day push/pull interval with 33 members gives 400 days today and will give 365. Everything at or below the limit keeps its value, including the one-second cases that the current tests check.

Tests should pin the 30-day case at 120 days, and a 100-day interval with the same factor at 365 days. The 1500 ns case guards the remainder arithmetic. For push/pull, a five-year interval should give 365 days for both 32 and 33 members. A Suspicion built with Duration::max() as its upper bound and k of at least 1 should still be pending shortly after construction.

@@ -7,17 +7,37 @@
  */
 #include "lib/memberlist/suspicion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ow::lib::memberlist {
+
+namespace {
+
+// No delay made here is longer than this. It is as good as never for the protocol, yet far enough
+// below Duration::max() that a caller can still multiply it or add it to the current time.
+constexpr Duration kLongestDelay = std::chrono::hours(24 * 365);
+
+// interval * thousandths / 1000, at most kLongestDelay.
+Duration ScaleInterval(Duration interval, int64_t thousandths) {
+  // Scaling quotient and remainder apart gives the exact result without the product that is a
+  // thousand times larger.
+  int64_t whole = interval.count() / 1000;
+  int64_t rest = interval.count() % 1000;
+  // Checked by division, as the product itself could overflow.
+  if (thousandths > 0 && whole > kLongestDelay.count() / thousandths) return kLongestDelay;
+  return std::min(Duration(whole * thousandths + rest * thousandths / 1000), kLongestDelay);
+}
+
+}  // namespace
 
 Duration SuspicionTimeout(int suspicion_mult, int n, Duration interval) {
   double node_scale = std::max(1.0, std::log10(std::max(1.0, static_cast<double>(n))));
   // The scale keeps three decimals, as an integer count of thousandths.
   auto scale = static_cast<int64_t>(node_scale * 1000);
-  // Multiplying before dividing keeps the thousandths: mult 3, n = 50 and 1 s give 3 * 1698 * 1 s
-  // / 1000 = 5.094 s.
-  return Duration(int64_t{suspicion_mult} * scale * interval.count() / 1000);
+  // The thousandths carry into the result: mult 3, n = 50 and 1 s give 3 * 1698 thousandths of
+  // 1 s = 5.094 s.
+  return ScaleInterval(interval, int64_t{suspicion_mult} * scale);
 }
 
 Duration RemainingSuspicionTime(int32_t n, int32_t k, Duration elapsed, Duration min,
@@ -40,20 +60,26 @@
 
 Duration PushPullScale(Duration interval, int n) {
   constexpr int kThreshold = 32;
-  if (n <= kThreshold) return interval;
+  // Limited here too, so that a very long interval does not shrink when the cluster grows.
+  if (n <= kThreshold) return std::min(interval, kLongestDelay);
   double multiplier = std::ceil(std::log2(static_cast<double>(n)) - std::log2(kThreshold)) + 1.0;
-  return static_cast<int64_t>(multiplier) * interval;
+  return ScaleInterval(interval, static_cast<int64_t>(multiplier) * 1000);
 }
 
 Suspicion::Suspicion(TimerQueue& timers, const std::string& from, int k, Duration min, Duration max,
                      std::function<void(int)> fn)
-    : timers_(timers), k_(k), min_(min), max_(max), n_(std::make_shared<std::atomic<int32_t>>(0)) {
+    : timers_(timers),
+      k_(k),
+      min_(std::min(min, kLongestDelay)),
+      max_(std::min(max, kLongestDelay)),
+      n_(std::make_shared<std::atomic<int32_t>>(0)) {
   // The accuser's own gossip coming back must not count as a confirmation.
   confirmations_.insert(from);
   // Captures the shared count and fn but not `this`, so the callback does not depend on the
   // Suspicion's lifetime.
   timeout_fn_ = [n = n_, fn = std::move(fn)] { fn(n->load()); };
-  Duration timeout = k < 1 ? min : max;
+  // From the members, which are limited to kLongestDelay, not from the parameters.
+  Duration timeout = k < 1 ? min_ : max_;
   timer_ = timers_.Schedule(timeout, timeout_fn_);
   start_ = TimerQueue::Clock::now();
 }
